The supplier-order test walks through the automatic run and the receiving of a new order only as an owner who agrees to everything. It does not check that backing out has no effect, so a screen that ignored the answer would still pass. Please cover a declined automatic run, an order sheet closed without an action, and a declined receipt. Each must leave the orders as they were.

The test loads the orders, keeps their count in `before`, and then starts `autoReorderTask()`, which waits for a confirm dialog. Later it checks that the newest order has the label "Yangi" and starts `openDetailTask(0)` to receive it. The comment there says that receiving asks twice: first through the sheet, then through a dialog. These are three points where an owner can back out, and nothing between `before` and the run, or between the "Yangi" check and the receiving, tries any of them. If the screen state dropped the test of the dialog's answer, these steps would not notice, although the result would be unwanted orders or goods booked in that never arrived.

I put the refusals directly in front of the steps they belong to, instead of writing a separate slot. The loaded list, the count and the fresh order are already there, and a new slot would have to sign in and build an order again. The position matters for the automatic run: once a run has been accepted, there is probably little left to reorder, so an unchanged count after a later refusal would prove little. For the same reason the receiving refusals come while the order is still "Yangi".

After each refusal I call `load()` myself before comparing. A declined task has no reason to refresh the list, so the list in memory would look unchanged even if the back office had acted. With the extra read, the count and the label come from the server. For example, if `before` is 3 and a faulty screen runs the reorder despite `false`, the present lines go straight on to the accepted run, while the new `QCOMPARE` sees a count above 3 and fails. Likewise, if a declined receipt were booked, the label read back would no longer be "Yangi".

Closing the sheet without an action is a different case from declining the dialog. The sheet is popped with an empty `QVariant`, which matches what `Navigator` gives when a route is closed any other way, and no confirm dialog is answered afterwards. If the task opened one anyway, `await` would time out and fail the test. In the other case the sheet returns "receive" and the dialog returns `false`, so only the second answer stops the receipt.

I also check that `busy()` is false after the declined run, because the buttons that start a load or a run wait on it. After the declined receipt I check that the last snack does not end with the text that announces raised stock. I do not demand an exact snack there, since whether a refusal says anything is not something this test should fix. The accepted steps still follow on the same `orders` object, so they also show that a refusal does not block a later attempt.

@@ -151,6 +151,16 @@
         SupplierOrdersScreenState orders(app);
         await(orders.load());
         const qsizetype before = orders.orders().size();
+        // Declined, the run orders nothing. This comes before the accepted run, while there is
+        // still something to reorder, and the list is read again so that the count is the back
+        // office's and not one left over in the screen state.
+        auto refused = orders.autoReorderTask();
+        QVERIFY(answerRoute(app, Routes::url(Routes::ConfirmDialog), false));
+        await(std::move(refused));
+        await(orders.load());
+        QCOMPARE(orders.orders().size(), before);
+        QVERIFY(!orders.busy());
+
         // The task is only started here. It waits for the confirm dialog, so awaiting it before
         // answerRoute has answered would never get past that point.
         auto run = orders.autoReorderTask();
@@ -196,6 +206,23 @@
         const SupplierOrderRow newest = orders.records().items().first();
         QCOMPARE(newest.title, "Musaffo Sut Kombinati");
         QCOMPARE(newest.statusLabel, "Yangi");
+
+        // The owner can back out at either step, and the order stays new in the back office. First
+        // the sheet is closed without an action, so no dialog follows it.
+        auto dismissed = orders.openDetailTask(0);
+        QVERIFY(answerRoute(app, kSheet, QVariant()));
+        await(std::move(dismissed));
+        await(orders.load());
+        QCOMPARE(orders.records().items().first().statusLabel, "Yangi");
+        // Then receiving is chosen on the sheet but declined in the dialog.
+        auto declined = orders.openDetailTask(0);
+        QVERIFY(answerRoute(app, kSheet, "receive"));
+        QVERIFY(answerRoute(app, Routes::url(Routes::ConfirmDialog), false));
+        await(std::move(declined));
+        await(orders.load());
+        QCOMPARE(orders.records().items().first().statusLabel, "Yangi");
+        QVERIFY(!lastSnack(app.get<Snackbar>()).endsWith(" yaratildi — qoldiq oshdi"));
+
         auto receiving = orders.openDetailTask(0);
         // Receiving asks twice, in this order: the sheet closes with the action chosen, then a
         // dialog asks to confirm it.
